The tests of the guard record their calls in one string that is shared by the whole test program and that nothing ever empties. A test therefore passes only if no other recording test ran before it in the same process. Running the binary as a whole, shuffled or with repeats gives false failures. Each of these tests should begin with an empty record, whatever ran before it. Entries must still add up within a test, and a case with two guards in turn should show that. The tests that record calls may move to the suite name InitializerTest.

The helpers `Start` and `End` append to `events`, a `std::string` at namespace scope. It is constructed once per process, both functions only ever add to it, and nothing sets it back to empty. The comment above it says that each test reads it back as a whole, and the expectations do so: they compare `events` with a complete text such as "+a" or "". That comparison is right only if the string was empty when the test began, and the present code doesn't ensure this.

A googletest binary that is started without a filter runs its tests one after another in one process. `StartsAtOnceAndEndsWithTheScope` finishes with `events` equal to "+a-a". `ThrowsTheMessageAndEndsNothingWhenTheStartFails` then runs a start that answers false, which appends "+a", so `events` becomes "+a-a+a" while the test expects "+a". The next test, `ThrowsForAnEmptyStart`, expects "" and still finds "+a-a+a". Neither failure says anything about `Initializer`, because both come from leftovers of earlier tests.

Even a single test is affected. With `--gtest_repeat=2` and a filter for the first test alone, the second round begins with "+a-a", so the check inside the scope sees "+a-a+a" instead of "+a". The suite is probably run with one process per test today, which would hide all of this, but how the build registers the tests still has to be checked. I don't want the correctness of these expectations to rest on that choice, since anyone who starts the binary by hand or under a debugger gets the other behaviour.

The smallest remedy would be to call `events.clear()` at the top of each test. I decide against it because it is a line that the author of the next test has to remember, and forgetting it brings the same confusing failure back. A fixture whose `SetUp` clears the global is better, but a plain `TEST` could still use the global and miss the reset without any warning from the compiler.

So I make the string a member of a fixture, `InitializerTest`. Googletest constructs a new fixture object for every `TEST_F`, and with it a new, empty `events`. No reset step is needed, and a recording test that is written with plain `TEST` doesn't compile, because `events`, `Starts` and `Ends` are then no longer names at namespace scope. The language enforces the rule that the comment only assumes now.

`Start` and `End` need to know which string to write to once there is no global. I keep them as free functions and give them a `std::string *` as first parameter. `Starts` and `Ends` become members of the fixture and bind `&events` in front of the name, with the same `sigc::bind` and `sigc::ptr_fun` that they use already. The alternative is to make `Start` and `End` members too and bind them with `sigc::mem_fun`. That would work as well, but the explicit pointer keeps the two functions as simple as they are and stays closest to the present code. The slots still take no arguments, so what the guard receives has the same type as before.

The bound pointer brings a lifetime question that the global doesn't have. A slot from `Starts` or `Ends` must not be called after the fixture object is gone. In these tests the guards are local variables of the test body or of `FailureOf`, so their destructors run before googletest destroys the fixture, and the end is recorded while `events` still exists. I write this condition into the comment on the fixture, since a future test that stores a slot somewhere longer-lived would break it.

The fixture can't simply be called `Initializer` to keep the suite name. A class of that name in the unnamed namespace would hide `kernprep::Initializer` inside the tests, which all declare their guards as plain `const Initializer`. The recording tests are therefore reported as `InitializerTest.NeedsNoEnd` and so on, instead of `Initializer.NeedsNoEnd`. Someone who passes `--gtest_filter=Initializer.*` has to adapt the pattern, and whether a script does so still has to be checked. The part of each name after the dot stays the same.

With the fixture, the two examples come out as the expectations say in any order. The failing start writes "+a" into its own empty string, so `events` is "+a" whether or not `StartsAtOnceAndEndsWithTheScope` ran before. For the empty start nothing is appended, and `events` is "". In a repeated run, the check inside the scope sees "+a" in each round, because each round gets a new object.

There is one misunderstanding that I want a test to exclude, namely that the record might be fresh for each guard rather than for each test. The expectation "+a+b+c-b-a" for three guards already depends on entries adding up while the guards overlap, but the case of one guard after the other has nothing comparable in these tests. I add a case that builds two guards in turn from the same two slots. After the first scope `events` must be "+a-a", and after the second it must be "+a-a+a-a".

That case also states something useful about the guard itself. `Initializer` takes both slots by const reference and promises to start the subsystem in its constructor and call the end in its destructor. Using a pair of slots for one guard must therefore leave them usable for the next, with exactly one start and one end for each. The checks follow from that contract, so I expect them to hold with the guard as it is.

The expectations of the existing tests stay word for word, and only the macro and the suite name in their heads change. The comment at the top of the file speaks of one shared string, which is no longer true, so I reword it to say that each test of the guard has the string to itself and that the fixture holds it. What remains to be confirmed in practice is a run of the whole binary in one process, once in the default order, once with `--gtest_shuffle` and once with `--gtest_repeat`, since those are the ways of running that the shared string rules out today.

@@ -1,6 +1,7 @@
 /*
- * Checks the guard by recording each start and end as "+name" or "-name" in one shared string, so
- * that an order of calls can be compared as plain text. FailureOf builds a guard inside a try and
+ * Checks the guard by recording each start and end as "+name" or "-name" in a string that each test
+ * of the guard has to itself, so that an order of calls can be compared as plain text. The fixture
+ * InitializerTest holds that string. FailureOf builds a guard inside a try and
  * hands back the thrown text, or an empty string when nothing was thrown.
  */
 #include "initializer.h"
@@ -12,28 +13,34 @@
 namespace kernprep {
 namespace {
 
-// The journal that Start and End append to; each test reads it back as a whole to check which
-// calls ran and in what order.
-std::string events;
-
-bool Start(const char *name, bool result) {
-  events += std::string("+") + name;
+bool Start(std::string *events, const char *name, bool result) {
+  *events += std::string("+") + name;
   return result;
 }
 
-void End(const char *name) {
-  events += std::string("-") + name;
+void End(std::string *events, const char *name) {
+  *events += std::string("-") + name;
 }
 
-// Binds the name and the result into a slot of no arguments, the form the guard takes; for example
-// Starts("a", false) appends "+a" and then answers false.
-sigc::slot<bool> Starts(const char *name, bool result = true) {
-  return sigc::bind(sigc::ptr_fun(Start), name, result);
-}
+// Gives each test a journal of its own. googletest builds a new fixture object for every test, so
+// the journal starts empty, whatever ran before in the same process. The slots from Starts and Ends
+// point to that journal and must not be called once the test is over.
+class InitializerTest : public ::testing::Test {
+ protected:
+  // Binds the journal, the name and the result into a slot of no arguments, the form the guard
+  // takes; for example Starts("a", false) appends "+a" and then answers false.
+  sigc::slot<bool> Starts(const char *name, bool result = true) {
+    return sigc::bind(sigc::ptr_fun(Start), &events, name, result);
+  }
 
-sigc::slot<void> Ends(const char *name) {
-  return sigc::bind(sigc::ptr_fun(End), name);
-}
+  sigc::slot<void> Ends(const char *name) {
+    return sigc::bind(sigc::ptr_fun(End), &events, name);
+  }
+
+  // The journal that Start and End append to; each test reads it back as a whole to check which
+  // calls ran and in what order.
+  std::string events;
+};
 
 // The guard lives only inside the try, so a guard that starts also ends before this returns; an
 // empty result means nothing was thrown.
@@ -46,7 +53,7 @@
   return "";
 }
 
-TEST(Initializer, StartsAtOnceAndEndsWithTheScope) {
+TEST_F(InitializerTest, StartsAtOnceAndEndsWithTheScope) {
   {
     const Initializer guard(Starts("a"), Ends("a"), "Unable to initialize a");
     EXPECT_EQ(events, "+a");
@@ -54,29 +61,39 @@
   EXPECT_EQ(events, "+a-a");
 }
 
-TEST(Initializer, ThrowsTheMessageAndEndsNothingWhenTheStartFails) {
+// The journal is new for each test, not for each guard, so the calls of both guards stand in it.
+TEST_F(InitializerTest, StartsAndEndsOnceForEachOfTwoGuardsInTurn) {
+  const sigc::slot<bool> start = Starts("a");
+  const sigc::slot<void> end = Ends("a");
+  { const Initializer first(start, end, ""); }
+  EXPECT_EQ(events, "+a-a");
+  { const Initializer second(start, end, ""); }
+  EXPECT_EQ(events, "+a-a+a-a");
+}
+
+TEST_F(InitializerTest, ThrowsTheMessageAndEndsNothingWhenTheStartFails) {
   EXPECT_EQ(FailureOf(Starts("a", false), Ends("a")), "Unable to initialize a");
   EXPECT_EQ(events, "+a");
 }
 
-TEST(Initializer, ThrowsForAnEmptyStart) {
+TEST_F(InitializerTest, ThrowsForAnEmptyStart) {
   EXPECT_EQ(FailureOf(sigc::slot<bool>(), Ends("a")), "Unable to initialize a");
   EXPECT_EQ(events, "");
 }
 
-TEST(Initializer, ThrowsForABlockedStart) {
+TEST_F(InitializerTest, ThrowsForABlockedStart) {
   sigc::slot<bool> start = Starts("a");
   start.block();
   EXPECT_EQ(FailureOf(start, Ends("a")), "Unable to initialize a");
   EXPECT_EQ(events, "");
 }
 
-TEST(Initializer, NeedsNoEnd) {
+TEST_F(InitializerTest, NeedsNoEnd) {
   { const Initializer guard(Starts("a"), sigc::slot<void>(), ""); }
   EXPECT_EQ(events, "+a");
 }
 
-TEST(Initializer, DoesNotCallABlockedEnd) {
+TEST_F(InitializerTest, DoesNotCallABlockedEnd) {
   sigc::slot<void> end = Ends("a");
   end.block();
   { const Initializer guard(Starts("a"), end, ""); }
@@ -85,7 +102,7 @@
 
 // The assignment to end after construction must not reach the guard, which still calls the
 // Ends("a") it was given.
-TEST(Initializer, KeepsItsOwnCopyOfTheSlots) {
+TEST_F(InitializerTest, KeepsItsOwnCopyOfTheSlots) {
   {
     sigc::slot<bool> start = Starts("a");
     sigc::slot<void> end = Ends("a");
@@ -97,7 +114,7 @@
 
 // The third constructor throws, so that object is never complete and its end isn't run, while
 // second and first are destroyed in reverse order during unwinding: +a+b+c-b-a.
-TEST(Initializer, EndsInReverseOrderAlsoWhenALaterStartFails) {
+TEST_F(InitializerTest, EndsInReverseOrderAlsoWhenALaterStartFails) {
   try {
     const Initializer first(Starts("a"), Ends("a"), "a");
     const Initializer second(Starts("b"), Ends("b"), "b");
